The batch functions for adding and deleting words are only ever handed one word at a time in these tests. Nothing here pins down where several words land together, what becomes of a word given twice, or what happens when room runs out partway through. Please cover batches of several words, both on list bytes and through the commands. That includes a batch that creates a missing list from a starting text, and an empty batch, which must create nothing. An import depends on this behaviour, so a mistake there would touch many words at once.

withWordsAdded and deleteWordsFrom both take a WordBatch and give back one WordFate per word. The tests around them use that interface as if it took a single word. FirstEmptySlot pushes NEUF, Rewrite pushes LOUP into one batch and NEUF into another, and the delete loop pushes LOUP. Each batch has size one, so the order of words, the effect of one word on the next and the order of the fates are not exercised by these checks.

That matters because the batch is where the difficult part lies. The headers say that the words are added in turn, in one walk over the list however many there are. A single walk has to remember which slots it has already filled and which words it has already accepted. With one word there is nothing to remember, so a fault in that bookkeeping would pass the present checks.

WordFate::Repeated is a good illustration. It exists for a word given earlier in the same delete, so a batch of one can never produce it. The delete loop expects Taken on its first call and Refused on its second, but those are two separate calls on text that has already been changed. Two mentions of one word inside one call are a different case, and the add side answers it differently: there, a word given earlier is simply Refused.

I start with how a batch is built. Each of these tests declares a WordBatch and pushes into it on a separate line, which is bearable for one word and tedious for eleven. A small local function, batchOf, takes the words as a list and returns the batch. The existing single-word tests use it too, so the file builds its batches in one way, and their inputs and expected values stay as they are. I keep it here rather than in the shared support header, because these tests are what need it now.

For adding, I want a table of cases with the text before, the words, the text after and the fates. Take a line " 10,AA,,CC,DD,EE,FF,GG,HH,II,," and the words LOUP, OURS and ZEBRE. LOUP goes into slot 2, OURS into slot 10, and ZEBRE finds no empty slot left, so it opens " 20,ZEBRE,,,,,,,,,,". All three fates are Taken. The present single-word checks could confirm the first placement, but not that the second word skips the slot just filled.

The second case mixes refusals with additions. The list holds CHAT, and the batch is CHAT, LOUP, LOUP, OURS. The fates must be Refused, Taken, Refused, Taken, and the line becomes " 10,CHAT,LOUP,OURS,,,,,,,,". This shows that a refused word uses up no slot and that each fate stays at the place of its own word. If the fates were packed together or shifted, the text could still be right while the caller reported the wrong word.

Two further cases cover the ends of the range. Eleven words on empty bytes must fill " 10" completely and put K alone on " 20", which checks that a block line made by the batch is itself filled before another is opened. At the other end, a list whose marker is 2147483640 has one empty slot left. LOUP takes it, OURS gets NoRoom because no larger marker is allowed, and the word A, already present, is still Refused. A batch that runs out of room must therefore keep telling the two kinds of failure apart.

Besides the literal expectations, each case also feeds its words one by one to addOneWord from the test model and compares text and fates. The literals alone would pin the result, but the comparison states the rule itself: a batch gives what the same words give in turn. It also guards the table, since a miscounted comma in an expected line would disagree with the model as well as with the program. I would not rely on the model alone, because a reader should see the expected bytes.

For deleting, one text is enough. Its first line starts " 10,CHAT,OURS,LOUP,CHAT," and the batch is CHAT, OURS, LION, CHAT. CHAT and OURS stand side by side and share a comma, which is where a search for a word between two commas could miss the second one. Both go, as does the later CHAT on the same line, leaving " 10,,,LOUP,,,,,,,,". The fates are Taken, Taken, Refused and Repeated. A notes line without a marker also holds CHAT and must come through unchanged.

At the command level, addWords has two options that matter for a batch: the text a missing list starts from, and the place where the fates are handed back. With newListText and the words LOUP, OURS, LOUP, the file must be created as " 10,LOUP,OURS,,,,,,,,,". The outcome is Changed even though one word was refused, because the file was written. The fates must be Taken, Taken, Refused, and no message box may appear, since a caller that asks for the fates tells the refusals itself. The word dialog must stay closed as well.

The same test first passes an empty batch along with the starting text. The command promises that without a word nothing is read or written, and a starting text is the one thing that could tempt it to create a file anyway. So I expect Cancelled and no file at that path. Afterwards deleteWords removes OURS and LOUP, given in the opposite order to their slots, and the list must be back to one empty block line.

I leave two things out on purpose. The headers do not settle clearly what fate an absent word gets when it is given twice in one delete. Nor do they show whether several refusals are told in one box or in several. Fixing either in a test would mean guessing, so the new checks stay with what the declarations and their comments promise. No program code has to change for any of this.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kLine10 =
     " 10,CHAT,CHIEN,LAPIN,SOURIS,CHEVAL,VACHE,POULE,CANARD,TIGRE,LION,";
+
+// The words of one command, in the order given.
+WordBatch batchOf(const std::vector<std::string_view>& words)
+{
+    WordBatch batch;
+    for (const auto word : words)
+        batch.push(word);
+    return batch;
+}
 
 class WordCommands : public ::testing::Test {
 protected:
@@ -156,9 +165,7 @@
             " 10," + std::string(length, 'A') + ",B,," + std::string(length, 'C') + ",,";
         const std::string expected =
             " 10," + std::string(length, 'A') + ",B,NEUF," + std::string(length, 'C') + ",,";
-        WordBatch words;
-        words.push("NEUF");
-        const WordsAdded after = withWordsAdded(before, words);
+        const WordsAdded after = withWordsAdded(before, batchOf({"NEUF"}));
         EXPECT_EQ(after.text, expected + "\r\n") << length;
     }
 }
@@ -168,15 +175,11 @@
     // Bytes as an editor may leave them: a mark and a blank line on top, lone LF and CR ends, no
     // end after the last line. The rewrite is the model's, and the lines stay the same.
     const std::string bytes = "\xEF\xBB\xBF\n 10,A,,\n 20,NEUF,\r 30,C,\r\n\nNOTES";
-    WordBatch words;
-    words.push("LOUP");
-    const WordsAdded added = withWordsAdded(bytes, words);
+    const WordsAdded added = withWordsAdded(bytes, batchOf({"LOUP"}));
     EXPECT_EQ(added.text, withWordAdded(bytes, "LOUP"));
     EXPECT_EQ(added.text, crlf({" 10,A,LOUP,", " 20,NEUF,", " 30,C,", "", "NOTES"}));
     std::string deleted = bytes;
-    WordBatch neuf;
-    neuf.push("NEUF");
-    EXPECT_EQ(deleteWordsFrom(deleted, neuf), std::vector<WordFate>{WordFate::Taken});
+    EXPECT_EQ(deleteWordsFrom(deleted, batchOf({"NEUF"})), std::vector<WordFate>{WordFate::Taken});
     EXPECT_EQ(deleted, withWordDeleted(bytes, "NEUF"));
     EXPECT_EQ(deleted, crlf({" 10,A,,", " 20,,", " 30,C,", "", "NOTES"}));
 }
@@ -188,11 +191,63 @@
     for (std::size_t length = 1; length <= 80; ++length) {
         const std::string before = " 10," + std::string(length, 'A') + ",LOUPS,ALOUP,LOU,";
         std::string text = before + "LOUP,";
-        WordBatch words;
-        words.push("LOUP");
+        const WordBatch words = batchOf({"LOUP"});
         EXPECT_EQ(deleteWordsFrom(text, words), std::vector<WordFate>{WordFate::Taken});
         EXPECT_EQ(text, before + ",\r\n") << length;
         EXPECT_EQ(deleteWordsFrom(text, words), std::vector<WordFate>{WordFate::Refused});
+    }
+}
+
+TEST(DeleteWords, SeveralWordsInOneBatch)
+{
+    // Neighbours that share a comma both go; a word given again is not taken for an absent one.
+    std::string text = crlf({" 10,CHAT,OURS,LOUP,CHAT,,,,,,,", " 20,OURS,", "# notes,CHAT,"});
+    EXPECT_EQ(deleteWordsFrom(text, batchOf({"CHAT", "OURS", "LION", "CHAT"})),
+              (std::vector<WordFate>{WordFate::Taken, WordFate::Taken, WordFate::Refused,
+                                     WordFate::Repeated}));
+    EXPECT_EQ(text, crlf({" 10,,,LOUP,,,,,,,,", " 20,,", "# notes,CHAT,"}));
+}
+
+TEST(AddWords, ABatchGivesWhatItsWordsGiveInTurn)
+{
+    struct Case {
+        std::string before;
+        std::vector<std::string_view> words;
+        std::string after;
+        std::vector<WordFate> fates;
+    };
+    const std::vector<Case> cases{
+        // the empty slots in file order, then a new block line
+        {crlf({" 10,AA,,CC,DD,EE,FF,GG,HH,II,,"}),
+         {"LOUP", "OURS", "ZEBRE"},
+         crlf({" 10,AA,LOUP,CC,DD,EE,FF,GG,HH,II,OURS,", " 20,ZEBRE,,,,,,,,,,"}),
+         {WordFate::Taken, WordFate::Taken, WordFate::Taken}},
+        // a word present, or given earlier, is refused and uses no slot
+        {crlf({" 10,CHAT,,,,,,,,,,"}),
+         {"CHAT", "LOUP", "LOUP", "OURS"},
+         crlf({" 10,CHAT,LOUP,OURS,,,,,,,,"}),
+         {WordFate::Refused, WordFate::Taken, WordFate::Refused, WordFate::Taken}},
+        // a new block line is filled before the next one
+        {"",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+         crlf({" 10,A,B,C,D,E,F,G,H,I,J,", " 20,K,,,,,,,,,,"}),
+         std::vector<WordFate>(11, WordFate::Taken)},
+        // the room runs out within the batch
+        {crlf({" 2147483640,A,B,C,D,E,F,G,H,I,,"}),
+         {"LOUP", "OURS", "A"},
+         crlf({" 2147483640,A,B,C,D,E,F,G,H,I,LOUP,"}),
+         {WordFate::Taken, WordFate::NoRoom, WordFate::Refused}},
+    };
+    for (const auto& c : cases) {
+        const WordsAdded added = withWordsAdded(c.before, batchOf(c.words));
+        EXPECT_EQ(added.text, c.after) << c.before;
+        EXPECT_EQ(added.fates, c.fates) << c.before;
+        std::string inTurn = c.before;
+        std::vector<WordFate> fatesInTurn;
+        for (const auto word : c.words)
+            fatesInTurn.push_back(addOneWord(inTurn, word));
+        EXPECT_EQ(added.text, inTurn) << c.before;
+        EXPECT_EQ(added.fates, fatesInTurn) << c.before;
     }
 }
 
@@ -332,6 +387,29 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(WordCommands, SeveralWordsInOneCommand)
+{
+    // Without a word no file is made, even with a text to start it from.
+    EXPECT_EQ(addWords(dictionary(), display, WordBatch(), newListText()),
+              CommandOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    CommandFates fates;
+    EXPECT_EQ(addWords(dictionary(), display, batchOf({"LOUP", "OURS", "LOUP"}), newListText(),
+                       &fates),
+              CommandOutcome::Changed);
+    EXPECT_EQ(readFile(file()), crlf({" 10,LOUP,OURS,,,,,,,,,"}));
+    EXPECT_EQ(fates.words, (std::vector<WordFate>{WordFate::Taken, WordFate::Taken,
+                                                  WordFate::Refused}));
+
+    EXPECT_EQ(deleteWords(dictionary(), display, batchOf({"OURS", "LOUP"})),
+              CommandOutcome::Changed);
+    EXPECT_EQ(readFile(file()), crlf({" 10,,,,,,,,,,,"}));
+    // The refusal was handed back, not told, and no word was asked for.
+    EXPECT_TRUE(display.messages.empty());
+    EXPECT_TRUE(display.captions.empty());
+}
+
 TEST_F(WordCommands, AFailedWriteIsReportedAndLosesNothing)
 {
     const std::string before = crlf({" 10,CHAT,,,,,,,,,,"});
